The renumbering dialog asks for a start number, a step and a digit count, but it never shows what these values produce. Whether a digit count pads with zeros, or what 自動 means, only becomes clear once the output file has been written and opened. The dialog should show an example of the first new sequence numbers, written as they will be in the file, and keep it current while the mode and the values change. When numbers are to be removed, it should say so instead, and mention that jump targets keep theirs. The dialog should not change size as the example changes.

The dialog collects a mode, a start number, a step, a digit count and a restart flag, and turns them into `m_options` only in `TakeInput`. Until then the values exist only as separate box contents, and nothing combines them into a sequence number. The digit count is the hardest to judge, because its minimum of 0 appears as "自動" and any other value means zero padding. The pass writes a separate output file, so a wrong guess costs a full run and a look into the result.

What helps is a short example in the dialog itself, built from the same values the pass will receive. Three numbers are enough: the first shows the start and the padding, the second shows the step, and the third makes it plain that the series goes on. The text comes from `nc::AppendNumber`, which is declared as writing a number with at least `width` digits. I prefer that to formatting with `QString`, because a second padding rule in the dialog could drift away from the rule of the numbering code.

The example also needs the box values as `nc::RenumberOptions` before OK is pressed. `TakeInput` makes that conversion today, but it first stores the values in `state().Renumber`, so I cannot call it on every keystroke: a cancelled dialog would then have changed the remembered settings. I therefore move the conversion into a file-local function, `OptionsIn`, which reads the boxes through the dialog's public accessors. `TakeInput` still writes the five settings itself and then takes `m_options` from `OptionsIn`. Both sets of values come from the same boxes in the same call, so the pass gets what it gets now.

The label has no member pointer. The dialog's class would need a new declaration for one, and this need does not justify that. Instead, the label gets the object name "Preview", in line with the other controls, which also carry object names, and `ShowPreview` looks it up with `findChild`. The lookup runs only when a value changes or `ResetInput` fills the boxes, and a small dialog has few children, so its cost does not matter. A lambda capturing the label would serve the signals, but `ShowModeChoices` has to refresh the example too, and it has no access to a constructor local.

Refreshing has two triggers. Each of the three spin boxes gets a `valueChanged` connection to `ShowPreview`. A mode change already reaches `ShowModeChoices`, so that function refreshes the example after it sets the enabled states. `ResetInput` ends with a direct call to `ShowModeChoices`, and that matters here: when the stored settings equal what the boxes already hold, no signal fires at all, and the label would otherwise stay empty on the first opening. The comment there speaks only of the enabled states, so it has to mention the example as well.

With start 10, step 10 and a digit count of 0, the user sees those boxes today and nothing more. With the example, the new row reads "N10, N20, N30 …". Raising the digit count to 4 turns it into "N0010, N0020, N0030 …". With start 90, step 10 and a digit count of 2, it reads "N90, N100, N110 …", which shows that the digit count is a minimum and does not cut longer numbers off.

In the mode that removes numbers, a series would be misleading, because `ShowModeChoices` disables start, step and width there. `PreviewText` returns a sentence for that mode instead. `nc::NumberMode::Remove` is documented as keeping the numbers of jump targets, so the sentence says that all numbers but those are removed. The entry "番号を削除" alone does not tell the user this. The label itself stays enabled, since it is meant to be read in every mode. The other two modes differ in which blocks get a number, not in how it is written, so they share one form of example.

The dialog's layout keeps it at its natural size, so a label that grows with its text would make the window jump while someone types. I give the label a minimum width measured from the longest example: start and step both at `app::kLargestStartOrStep`, with a digit count of `app::kWidestNumber`. The third number is then 299999997, which has nine digits, the same as the widest padding, so no setting gives more characters. This assumes that the font's digits are equally wide, which is probably true of the interface fonts in use. The same arithmetic shows that the sum is nowhere near the limit of `std::uint64_t`.

The restart flag does not affect the example. It decides whether numbering begins again at a later program line, and three numbers in a row say nothing about that. I therefore leave the check box unconnected and caption the row "番号の例", an example rather than a promise about particular lines. The row goes below the check box, so the existing rows keep their order, and a plain label takes no keyboard focus.

A test should open the dialog with known settings and read the "Preview" label before touching anything, including once with settings equal to the boxes' initial values, start 0, step 1 and digit count 0, where the text should be "N0, N1, N2 …". It should then change each spin box and check the text, switch to removal and back, and check that the series returns. It is also worth checking that changing a box leaves `state().Renumber` alone until OK, and that the dialog's width is the same for a short and a long example.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace ncui {
@@ -12,11 +13,43 @@
 const char* const kModes[] = {"全ﾌﾞﾛｯｸに付ける", "番号付きﾌﾞﾛｯｸのみ", "番号を削除"};
 // The index of the last entry of kModes, the mode that removes numbers.
 constexpr int kRemoveMode = 2;
+// The object name of the label that shows the example of the new numbers.
+const char* const kPreviewName = "Preview";
+// How many numbers the example shows.
+constexpr std::uint64_t kPreviewNumbers = 3;
+
+// What the boxes of the dialog hold, as the pass takes it.
+nc::RenumberOptions OptionsIn(const RenumberDialog& dialog) {
+    nc::RenumberOptions options;
+    // The cast relies on kModes following the order of nc::NumberMode. Start and step cannot be
+    // negative because of the spin box ranges, so the casts to unsigned keep their values.
+    options.mode = static_cast<nc::NumberMode>(dialog.modeBox()->currentIndex());
+    options.start = static_cast<std::uint64_t>(dialog.startBox()->value());
+    options.step = static_cast<std::uint64_t>(dialog.stepBox()->value());
+    options.width = dialog.widthBox()->value();
+    options.restart = dialog.restartBox()->isChecked();
+    return options;
+}
+
+// The first numbers as the pass writes them, for example "N10, N20, N30 …".
+QString PreviewText(const nc::RenumberOptions& options) {
+    if (options.mode == nc::NumberMode::Remove) return "ｼﾞｬﾝﾌﾟ先以外の番号を削除";
+    std::string text;
+    for (std::uint64_t i = 0; i < kPreviewNumbers; ++i) {
+        text += i == 0 ? "N" : ", N";
+        nc::AppendNumber(text, options.start + i * options.step, options.width);
+    }
+    return QString::fromStdString(text + " …");
+}
+
+void ShowPreview(const RenumberDialog& dialog) {
+    dialog.findChild<QLabel*>(kPreviewName)->setText(PreviewText(OptionsIn(dialog)));
+}
 
 } // namespace
 
 // The spin boxes are null until the body creates them, in grid order: mode, start, step, width,
-// then the restart check box. Step starts at 1, while start and width start at 0.
+// then the restart check box and the example. Step starts at 1, while start and width start at 0.
 RenumberDialog::RenumberDialog(app::CommandHost& host)
     : ProgramEditDialog(host, "ｼｰｹﾝｽ番号振り直し", "RenumberForm"), m_modeBox(new QComboBox(this)),
       m_startBox(nullptr), m_stepBox(nullptr), m_widthBox(nullptr),
@@ -32,6 +65,17 @@
     m_widthBox->setSpecialValueText("自動");
     m_restartBox->setObjectName("CheckBox1");
     AddOption({}, nullptr, m_restartBox);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Room for the longest example, so that the dialog keeps its size while the numbers change.
+    nc::RenumberOptions longest;
+    longest.start = app::kLargestStartOrStep;
+    longest.step = app::kLargestStartOrStep;
+    longest.width = app::kWidestNumber;
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(PreviewText(longest)));
+    AddOption("番号の例", "PreviewLabel", preview);
+    for (QSpinBox* box : {m_startBox, m_stepBox, m_widthBox})
+        connect(box, &QSpinBox::valueChanged, this, [this] { ShowPreview(*this); });
     // ShowModeChoices runs on every change of mode, and also from ResetInput.
     connect(m_modeBox, &QComboBox::currentIndexChanged, this, &RenumberDialog::ShowModeChoices);
 }
@@ -53,6 +97,7 @@
                          static_cast<QWidget*>(m_widthBox), static_cast<QWidget*>(m_restartBox)}) {
         box->setEnabled(numbering);
     }
+    ShowPreview(*this);
 }
 
 void RenumberDialog::ResetInput() {
@@ -62,8 +107,8 @@
     m_stepBox->setValue(settings.Step);
     m_widthBox->setValue(settings.Width);
     m_restartBox->setChecked(settings.Restart);
-    // setCurrentIndex signals only when the index changes, so the enabled states are set here
-    // directly.
+    // The boxes signal only when their values change, so the enabled states and the example are
+    // set here directly.
     ShowModeChoices();
 }
 
@@ -74,13 +119,7 @@
     settings.Step = m_stepBox->value();
     settings.Width = m_widthBox->value();
     settings.Restart = m_restartBox->isChecked();
-    // The cast relies on kModes following the order of nc::NumberMode. Start and step cannot be
-    // negative because of the spin box ranges, so the casts to unsigned keep their values.
-    m_options.mode = static_cast<nc::NumberMode>(settings.Mode);
-    m_options.start = static_cast<std::uint64_t>(settings.Start);
-    m_options.step = static_cast<std::uint64_t>(settings.Step);
-    m_options.width = settings.Width;
-    m_options.restart = settings.Restart;
+    m_options = OptionsIn(*this);
 }
 
 void RenumberDialog::RunEdit(const std::string& source, const std::string& output,
